Counting the pages of an uploaded TIFF accepts some damaged documents. When a page links to a next page whose directory cannot be read, `countTiffPages` returns the number of pages before the break, as if the document ended there. The service then takes a document with lost pages for a shorter, valid one. Such a document should give no count, just as one with a bad page does. The same goes for a chain that links back to a page already visited. Intact documents keep their count, and counting still stops one page past `maxPages`.

`countTiffPages` walks the directory chain in a do-while loop whose condition is `TIFFReadDirectory(tif)`. That function returns 0 in two different situations: when the current directory is the last one, and when there is a next directory but libtiff cannot read it. The loop treats both as the normal end. `ok` stays true, `pages` holds whatever was counted so far, and the function returns that number.

This contradicts the rule stated right after the loop, that one bad page makes the whole document fail even when the pages before it were valid. The rule holds for a page whose directory loads and then fails the checks in the loop body, because that path sets `ok` to false. It does not hold for a page whose directory fails to load, because the body never runs for it. The header makes the same promise: a count is given when every page of the TIFF is sane, and nothing otherwise. `Service.cpp` passes the document's bytes and its configured page limit to this function, so a wrong count probably lets a damaged document through as a shorter one.

Take a three-page document with a limit of 10, where the link in the first page points past the end of the file. Today the first page passes, `pages` becomes 1, `TIFFReadDirectory` returns 0, and the result is 1. With the change, the link is recognised as present but unreadable, and the result is `std::nullopt`. If the link is intact and all three pages are sound, the result is 3 both before and after.

The two meanings of 0 have to be separated before the read. `TIFFLastDirectory` does that: it says whether the current directory has no link to a further one. If it has none, the chain has ended properly. If it has one, a 0 from `TIFFReadDirectory` can only mean that the link leads to nothing usable. I put this into a small helper, `nextPage`, which returns one of three outcomes, because the loop needs to know whether to go on and the code after it needs to know why it stopped. Telling the cases apart through libtiff's error messages would be a poor alternative, since this file switches those messages off for the whole process.

Chains that loop need a decision. libtiff refuses to read a directory it has already visited, so `TIFFReadDirectory` returns 0 there as well. Two pages that link to each other count as 2 today. Under the new rule they give `std::nullopt`, because the second page does have a link and no new page can be reached through it. I think this is right: such a chain has no end, so no page count describes it properly. It is still a difference a caller can notice, so it belongs in the task.

The page limit must keep its meaning. The check `++pages > maxPages` stays ahead of the step to the next page, so a document past the limit leaves the loop before its next link is looked at and still returns `maxPages + 1`. On that path `next` is still `NextPage::Loaded`, either from its initial value or from the previous step, so it cannot turn the result into a failure. A document with exactly `maxPages` pages followed by a broken link does reach `nextPage`, and it is now refused. The early breaks for a bad page work as before through `ok`.

The existing tests should be unaffected. They expect 3 for a three-page sample and 11 for a thirty-page sample with a limit of 10. The first depends on the sample's last page carrying no link, which is probably so but worth checking in the helper that builds it. The second leaves the loop at the limit.

New tests should pin down three cases: a multi-page document whose later link points outside the file gives nothing, a two-page loop gives nothing, and a document with a broken link beyond the limit still gives one more than the limit. The comment at the top of the file should also mention that a broken chain is refused, since it summarises what the walk checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fax TIFF bytes through libtiff. countTiffPages opens the bytes with libtiff's
  * client callbacks over a read-only MemoryFile, then walks the directory chain, checking each
- * page's size and strip layout. encodeFaxPage converts an image to grey, thresholds it into a
+ * page's size and strip layout, and refuses a chain with a link that leads to no readable new
+ * page. encodeFaxPage converts an image to grey, thresholds it into a
  * BitPage, writes it with FaxTiffWriter to a temporary file, and returns that file's bytes.
  * libtiff's error and warning messages are switched off once per process.
  */
@@ -97,6 +98,21 @@
 
 // Limits the buffer allocated for the decoded first strip to 16 MiB.
 constexpr tmsize_t kMaxDecodedStrip = 16 * 1024 * 1024;
+
+// What follows the current page in the directory chain.
+enum class NextPage {
+    Loaded,  // the next directory was read and is now the current one
+    End,     // the current page has no link to another one
+    Broken,  // there is a link, but no new directory can be read through it
+};
+
+// Moves to the next page of the chain. TIFFReadDirectory returns 0 both at the end of the chain
+// and for a directory it cannot read or has already visited, so the link is checked first.
+NextPage nextPage(TIFF* tif) {
+    if (TIFFLastDirectory(tif))
+        return NextPage::End;
+    return TIFFReadDirectory(tif) ? NextPage::Loaded : NextPage::Broken;
+}
 
 // Every strip of the current page lies within the file.
 bool stripsInside(TIFF* tif, std::size_t fileSize) {
@@ -132,6 +148,8 @@
     // huge strip costs no more than one page.
     int pages = 0;
     bool ok = true;
+    // The first directory was already read when the file was opened.
+    NextPage next = NextPage::Loaded;
     do {
         uint32_t width = 0, height = 0;
         if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
@@ -156,10 +174,15 @@
         // long.
         if (++pages > maxPages)
             break;  // the caller sees maxPages + 1
-    } while (TIFFReadDirectory(tif));
+        // Reached only within the limit: a document past it is reported as too long, whatever its
+        // next link leads to.
+        next = nextPage(tif);
+    } while (next == NextPage::Loaded);
     TIFFClose(tif);
-    // One bad page makes the whole document fail, even when the pages before it were valid.
-    if (!ok || pages == 0)
+    // One bad page makes the whole document fail, even when the pages before it were valid. So
+    // does a broken link: the pages behind it are lost, and counting only those before it would
+    // pass a damaged document off as a shorter one.
+    if (!ok || next == NextPage::Broken || pages == 0)
         return std::nullopt;
     return pages;
 }
